Adding a text line to the atlas does avoidable work: it allocates a fresh framing buffer each time and keeps searching shelves after a perfect fit. Make adding cheaper when many labels appear together, with unchanged placement and texels. Keeping some memory between calls is acceptable.

Adding a picture costs more CPU work than it needs in two spots. ReserveIn walks all of page.shelves to find the lowest shelf that still holds the cell, even after it has met one whose height equals cellHeight. Add then builds the picture with its transparent frame in a local std::vector, so each new picture pays for a heap allocation and a release. Both costs recur for each new label, and they add up when a scene brings in many labels in one frame.

In the shelf search, a shelf must have height >= cellHeight to qualify, so none can beat an exact match. The present comparison is a strict less-than, which means the first of several equally high shelves already wins. Stopping at the first exact match with enough width left therefore returns the same shelf. Take a cellHeight of 22 and shelves of heights 30, 22, 26 and 22, all with room: today the loop visits four shelves and picks the second, and with the stop it visits two and picks the same one. An exact match that is too full must not end the search, so the width test has to come first. When no exact match has room, the search still runs to the end. Keeping the shelves sorted by height would shorten that case too, but it could change which shelf wins a tie and adds bookkeeping for short lists.

For the buffer, I keep one vector per thread and call assign on it, which sets the size and zeroes every byte while reusing the capacity. A 200 × 20 picture with a Gap of 1 needs 202 × 22 = 4444 bytes, and a following 100 × 20 picture needs 2244. Today that is two allocations; with the kept vector the second picture fits in the capacity of the first, and no old texel survives in the frame. A member would be the more obvious home, but it needs a change to the class declaration. I prefer thread_local to a plain static so that atlases on different GL threads cannot share the bytes. The price is that the capacity stays at the largest framed picture, which is at most pageSize × pageSize bytes because Reserve refuses anything larger.

A test can pin the placement through Reserve without a GL context: shelves of mixed heights, two shelves of equal height, and an exact shelf without enough width left. For the buffer, a large picture followed by a smaller one should still give a zero border around the second. It remains to be checked that the upload is finished with the bytes before Add returns, which is probably so, since the local vector already depends on it.

@@ -26,9 +26,15 @@
     // fill with their like.
     Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves)
-        if (shelf.height >= cellHeight && shelf.used + cellWidth <= pageSize &&
-            (!best || shelf.height < best->height))
+    {
+        if (shelf.height < cellHeight || shelf.used + cellWidth > pageSize)
+            continue;
+        if (!best || shelf.height < best->height)
             best = &shelf;
+        // A shelf of just this height wastes no row, so no later one can be better.
+        if (shelf.height == cellHeight)
+            break;
+    }
     // A shelf much higher than the cell is only taken when no new shelf fits.
     const bool tooHigh = best && best->height > cellHeight + cellHeight / 2;
     if (best && (!tooHigh || page.top + cellHeight > pageSize))
@@ -142,7 +148,10 @@
     // show at the edges.
     const int framedWidth = width + 2 * Gap;
     const int framedHeight = height + 2 * Gap;
-    std::vector<uint8_t> framed(size_t(framedWidth) * size_t(framedHeight), 0);
+    // Kept from call to call, so that a new line seldom allocates; it grows to the largest framed
+    // picture, which is a page at most. assign clears what the last picture left.
+    static thread_local std::vector<uint8_t> framed;
+    framed.assign(size_t(framedWidth) * size_t(framedHeight), 0);
     for (int row = 0; row < height; ++row)
         std::copy(coverage + size_t(row) * size_t(width),
                   coverage + size_t(row + 1) * size_t(width),
